The file operation tests say too little about paths that the system cannot resolve: links that point to themselves or to each other, dangling links, paths that use a regular file as a directory, and a name that is too long. The header promises that some of these count as present and others as absent, and a mistake there would go unnoticed. Please cover such paths for the existence queries, size and time, removal, directory creation and both kinds of copy. Include the cases where files or links must survive. The program's behaviour must not change.

The header for `fileops` draws a careful line between two kinds of failing `stat`. A path is absent when `stat` fails with `ENOENT` or `ENOTDIR`, and it counts as present when `stat` fails for any other reason. `is_file` and `is_directory` are different again, because any error gives false. These rules only matter for paths that do not resolve, so those are the inputs I want to test.

The checks on size and time show the gap well. They expect `boost::filesystem::filesystem_error` for a missing path from both `file_size` and `last_write_time`, and for a directory from `file_size`. The copy checks near the places I want to extend have the same character: a directory given as source or target, and a network name given as source. None of those inputs is a link, and none leads through a regular file.

A circular link is the most interesting input. For a link named `loop` whose target is `loop`, `stat` fails with `ELOOP`. By the documented rule, `exists` and `present` then return true while `is_file` and `is_directory` return false. An implementation that treated every `stat` failure as absence would break this, and so would one that took "present and not a directory" to mean a file.

I therefore want a table test for the four queries, placed just before the test on network names. Each row holds the path, the `errno` value that `stat` should give, and whether the path counts as present. Checking the `errno` value first matters: if a system resolved a path differently from what I assume, the failure would point at the fixture rather than at `fileops`. I store the value in `code` straight after the call, so that no later call can overwrite it.

The rows on the present side are a link to itself, one of two links that point at each other, a path below the circular link, and a name of 5000 characters. I choose 5000 because it exceeds the Linux limit for a whole path, so the `ENAMETOOLONG` result does not depend on the name limit of the file system that holds the temporary directory. On the absent side are a dangling link, a path below it, a path below a regular file, that file's name with a trailing slash, and the empty path.

None of these paths begins with a network prefix, so `exists` and `present` must agree on all of them, and one boolean column serves both. The two functions differ only in logging and in the rule for network names, and neither difference belongs to this question. A few of the absent rows probably overlap with existing checks on `exists`, but here they also pin `present` and the reason for the absence.

For size and time, the expected outcome is simple, since the header says that both functions throw `filesystem_error`. I extend the existing test with a circular link, a dangling link, a path below the regular file `f`, and the empty path. Take `dir.file("f/below")` as an example. Under the present lines nothing asks for its size. Under the new lines both calls have to throw, although `f` itself has a valid size and a valid time.

For `remove`, the documented rule is that an absent path is left alone without an error. A path such as `plain/below`, where `plain` is a regular file, is absent by way of `ENOTDIR`. The call must therefore return normally, and `plain` must still contain `p`. I leave out `remove` on a circular link: the header does not spell out that case, and I do not want a test to settle it by guesswork.

`remove_all` needs a different fixture, because the current checks around it count a tree and then a tree that is already gone. A directory named `links` that holds one dangling and one circular link should yield 3, which is the directory plus one entry for each link. A count that followed the links would either miss them or fail. This relies on Boost treating a link as an entry of its own, which suits a function that the header describes as a thin wrapper.

Directory creation gets a test of its own, because a link can help or hinder there. When `link` points to the directory `real`, creating `link/a/b` must return true and the result must appear as `real/a/b`. Asking for `link` itself must return false, since something exists at that path. This follows from the statement in the header that `create_directory` gives false when the path exists already.

The opposite case is `dangling/a`, where `dangling` points to `nowhere`. Today no line near this place covers it; with the new test the call must throw `error`, `nowhere` must not come into being, and `dangling` must still be a link. I check only the exception type and not its message. The message includes an `errno` text, and which error is reported after the failed lookup is not something the header promises. The same `error` type is what the header prescribes for failures that a caller must report.

For `copy_contents` the exact messages are safe to check, because the failure comes directly from opening the path. With the circular link as source, the expected text is `err_fileread1` with the `ELOOP` description; with it as target, it is `err_filewrite1` with the same description. The path `src/below` gives the same two keys with `ENOTDIR`. A small loop over the two paths covers both roles. It also confirms that `kept` still holds `keep` when the source cannot be opened, and that `src` still holds `data` at the end.

For `copy_file`, the nearby check on a network name already shows that a source counted as absent gives `err_copy1`. The dangling link, `dst/below` and the empty path belong to that same group, so each must give `err_copy1` with its own name and the values 4, 1, 1, 2. The existing final check that `dst` still contains `keep` then covers these failures too. I do not add a circular link as source here, since it counts as present and the step at which the copy then fails still has to be checked.

I considered one large test that passes every odd path to every function. That would be shorter, but a failure would be harder to read, and the expectations differ too much between functions: false, zero, an exception from Boost, or an `error` with a catalogue text. Extending the test that already belongs to each function keeps each rule beside its ordinary cases. Everything needed is already included, none of the new checks requires root, and no existing check changes.

@@ -161,6 +161,46 @@
         EXPECT_EQ(fileops::exists(c.path), c.exists) << c.path;
         EXPECT_EQ(fileops::is_file(c.path), c.is_file) << c.path;
         EXPECT_EQ(fileops::is_directory(c.path), c.is_dir) << c.path;
+    }
+}
+
+// Only ENOENT and ENOTDIR mean absence. What stat refuses for another reason
+// (links in a circle, a name too long) is present, yet neither a file nor a
+// directory.
+TEST(FileopsTests, PathsThatDoNotResolve) {
+    TempDir dir;
+    const std::string file = dir.file("f"), loop = dir.file("loop"), one = dir.file("one"),
+                      two = dir.file("two"), dangling = dir.file("dangling");
+    write_file(file, "x");
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    ASSERT_EQ(::symlink("two", one.c_str()), 0);
+    ASSERT_EQ(::symlink("one", two.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+
+    struct Case {
+        std::string path;
+        int code;  // stat's errno
+        bool present;
+    };
+    const std::vector<Case> cases = {
+        {loop, ELOOP, true},
+        {one, ELOOP, true},
+        {loop + "/below", ELOOP, true},
+        {dir.file(std::string(5000, 'n')), ENAMETOOLONG, true},
+        {dangling, ENOENT, false},
+        {dangling + "/below", ENOENT, false},
+        {file + "/below", ENOTDIR, false},
+        {file + "/", ENOTDIR, false},
+        {"", ENOENT, false},
+    };
+    for (const auto& c : cases) {
+        struct stat st;
+        const int code = ::stat(c.path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(code, c.code) << c.path;
+        EXPECT_EQ(fileops::exists(c.path), c.present) << c.path;
+        EXPECT_EQ(fileops::present(c.path), c.present) << c.path;
+        EXPECT_FALSE(fileops::is_file(c.path)) << c.path;
+        EXPECT_FALSE(fileops::is_directory(c.path)) << c.path;
     }
 }
 
@@ -220,6 +260,15 @@
     EXPECT_THROW(fileops::file_size(dir.file("missing")), boost::filesystem::filesystem_error);
     EXPECT_THROW(fileops::file_size(dir.path()), boost::filesystem::filesystem_error);
     EXPECT_THROW(fileops::last_write_time(dir.file("missing")), boost::filesystem::filesystem_error);
+
+    // A path that does not resolve has neither a size nor a time.
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    for (const std::string& path : {dir.file("loop"), dir.file("dangling"), dir.file("f/below"), std::string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(fileops::file_size(path), boost::filesystem::filesystem_error);
+        EXPECT_THROW(fileops::last_write_time(path), boost::filesystem::filesystem_error);
+    }
 }
 
 TEST(FileopsTests, RenameRefusesExistingTarget) {
@@ -288,6 +337,18 @@
     EXPECT_EQ(fileops::remove_all(dir.file("tree")), 4u);
     EXPECT_FALSE(fileops::exists(dir.file("tree")));
     EXPECT_EQ(fileops::remove_all(dir.file("tree")), 0u);
+
+    // A path that leads through a file is absent; the file stays.
+    write_file(dir.file("plain"), "p");
+    fileops::remove(dir.file("plain/below"));
+    EXPECT_EQ(read_file(dir.file("plain")), "p");
+
+    // Links that do not resolve go with their directory, one entry each.
+    ASSERT_EQ(::mkdir(dir.file("links").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("links/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.file("links/loop").c_str()), 0);
+    EXPECT_EQ(fileops::remove_all(dir.file("links")), 3u);
+    EXPECT_FALSE(fileops::exists(dir.file("links")));
 }
 
 TEST(FileopsTests, RemoveFailureAsUnprivilegedUser) {
@@ -350,6 +411,25 @@
     EXPECT_EQ(Log::summary.str(), "Can't create directory " + path + ": error in create " + dir.file("x") + ": " +
                                       std::strerror(EEXIST) + "\n");
     EXPECT_EQ(read_file(dir.file("x")), "content");
+}
+
+TEST(FileopsCreateDirectory, LinksInThePath) {
+    TempDir dir;
+    // A link to a directory serves as that directory.
+    ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
+    EXPECT_TRUE(fileops::create_directory(dir.file("link/a/b")));
+    EXPECT_TRUE(fileops::is_directory(dir.file("real/a/b")));
+    EXPECT_FALSE(fileops::create_directory(dir.file("link")));
+
+    // A dangling link does not; it stays, and nothing is made where it points.
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    EXPECT_THROW(fileops::create_directory(dangling + "/a"), error);
+    EXPECT_FALSE(fileops::exists(dir.file("nowhere")));
+    struct stat st;
+    ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(FileopsCreateDirectory, PermissionDeniedKeepsWhatWasMade) {
@@ -443,6 +523,24 @@
                  formatted("err_fileread2", dir.path(), std::strerror(EISDIR)), 4, 2, 1, 2);
     expect_error([&] { fileops::copy_contents(dir.file("src"), dir.path()); },
                  formatted("err_filewrite1", dir.path(), std::strerror(EISDIR)), 4, 2, 1, 2);
+
+    // Paths that do not resolve: one through a file, and a link to itself.
+    write_file(dir.file("kept"), "keep");
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    struct Case {
+        std::string path;
+        int code;
+    };
+    const std::vector<Case> cases = {{dir.file("src/below"), ENOTDIR}, {dir.file("loop"), ELOOP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_error([&] { fileops::copy_contents(c.path, dir.file("kept")); },
+                     formatted("err_fileread1", c.path, std::strerror(c.code)), 4, 2, 1, 2);
+        EXPECT_EQ(read_file(dir.file("kept")), "keep");
+        expect_error([&] { fileops::copy_contents(dir.file("src"), c.path); },
+                     formatted("err_filewrite1", c.path, std::strerror(c.code)), 4, 2, 1, 2);
+    }
+    EXPECT_EQ(read_file(dir.file("src")), "data");
 }
 
 TEST(FileopsCopyContents, PermissionDenied) {
@@ -588,6 +686,12 @@
                  formatted("err_copy1", "http://host/file"), 4, 1, 1, 2);
     expect_error([&] { fileops::copy_file(dir.path(), dir.file("dst")); },
                  formatted("err_copy2", dir.path(), dir.path()), 4, 1, 1, 2);
+    // A dangling link, a path through a file and an empty path are absent too.
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    for (const std::string& from : {dir.file("dangling"), dir.file("dst/below"), std::string()}) {
+        SCOPED_TRACE(from);
+        expect_error([&] { fileops::copy_file(from, dir.file("dst")); }, formatted("err_copy1", from), 4, 1, 1, 2);
+    }
     EXPECT_EQ(read_file(dir.file("dst")), "keep");
 }
 
